In the choice dialogs, the column is sized from the label texts and the pictures beside them, and two things shown in that column are left out. A column title longer than every label gets no room of its own, so it can be cut off. A row that carries a glyph instead of a picture reserves nothing for it, so its label can be squeezed. The needed width should cover the column title and the glyphs as well. Choices with no title and no glyphs must keep the width they have today.

`LargeurNecessaire` starts from 0 and goes through the labels. For each row it takes the widest line, adds the picture's width plus `ScaleDPI(10)` when there is a picture, and keeps the maximum. The return then adds another `ScaleDPI(10)` and the list's fixed width. Neither `FTitreColonne` nor `FGlyphes` takes part in that calculation, although the same class holds both.

The title matters in the multiple choice. There the list gets a title row when `ATitreCol` is not empty, and the column is then defined with exactly the width `LargeurNecessaire` returns. Short labels under a long heading therefore give a column narrower than its heading. Take a title measuring 180 pixels, a widest label of 100, no pictures, and `ScaleDPI(10)` equal to 10. The present code returns 110 plus the fixed width, while the title alone needs 180. If the title is the starting value of the maximum, the result is 190 plus the fixed width. An empty title measures 0, so the maximum starts where it does now.

The glyph case is a similar omission. The constructor already treats a glyph as equivalent to a picture when it sets `FImagesADroite`, so the class knows that either can sit beside a label. The width only knows about pictures. With a line height of 16 and a label of 100 on a row that has only a glyph, today's result is 110 plus the fixed width. Reserving 16 for the glyph and 10 for the gap gives 136 plus the fixed width.

A glyph has no width I can read the way I read `image->width()`, so I need an estimate. I take it as a square as high as a line of the list's font, which is `mesures.height()`. It follows the font, unlike a constant number of pixels, and probably matches how icon characters are drawn next to text. The real drawing size is decided by the list, so it still has to be checked with an unusually wide glyph. Asking the list for the drawn size would need an interface that this class has no reason to add.

A row may have both a picture and a glyph. I let the picture decide there, so such a row keeps the width it has today. A glyph entry whose `FCodeChar` is 0 means no glyph, as the constructor already has it, and it must reserve nothing. Since that test is now needed in two places, I put it in one small function and let the constructor use it too, so that alignment and width cannot disagree about which rows have a glyph. It keeps the size check, because the glyph array may be shorter than the labels.

Measuring the title needs the same handling of CR LF as measuring a label, with the widest line counting and not the sum. I move that loop into a function that takes the font metrics and a text, and use it for both. An empty label still gives 0, so a row with only a picture still counts its picture and gap. The title is measured with the list's font. If the title row is drawn in a heavier font, the final margin of `ScaleDPI(10)` absorbs part of the difference, but that is worth a look on screen.

Callers need no change. The choices opened from the security pages pass neither pictures nor glyphs, so nothing new is reserved beside their labels. A multiple choice whose title is wider than its rows opens wider, which is the aim. The comments that describe the width as coming from the labels alone have to follow.

The tests should compare widths on the same list and not use absolute pixels, as fonts vary. A content with a title longer than its labels should need more than the same content without one, and a title shorter than the labels should change nothing. A non-zero glyph on the widest row should add the line height plus `ScaleDPI(10)`, a glyph with code 0 should add nothing, and a row with both should equal the picture-only case. The existing expectation that a picture of 30 adds 30 and 10 has to keep holding.

@@ -2,8 +2,9 @@
  * Offers a list of labels in a dialog and returns the row picked or the rows ticked. A content
  * object answers the list's questions row by row: text, picture, glyph, hint and the state of the
  * title box. The TSaisieStd functions build that content and the dialog, derive the column width
- * from the labels, run the dialog and read the answer while both objects still exist. The arrays
- * that go with the labels may be shorter than them, so each lookup checks its own array's size.
+ * from the title, the labels and the pictures or glyphs beside them, run the dialog and read the
+ * answer while both objects still exist. The arrays that go with the labels may be shorter than
+ * them, so each lookup checks its own array's size.
  */
 #include "Dialogues/Saisies/SaisieStd.h"
 
@@ -35,6 +36,20 @@
   }
 }
 
+// The width of a text whose lines are separated by CR LF. The lines are stacked, so the widest
+// counts and not their sum; an empty text gives 0.
+int32_t LargeurTexteSaisieStd(const QFontMetrics& AMesures, const QString& ATexte) {
+  int32_t largeur = 0;
+  for (const QString& ligne : ATexte.split(QStringLiteral("\r\n")))
+    largeur = std::max(largeur, static_cast<int32_t>(AMesures.horizontalAdvance(ligne)));
+  return largeur;
+}
+
+// A row beyond the glyphs given and a glyph of code 0 both count as no glyph.
+bool AvecGlypheSaisieStd(const QList<TypeInfoChar>& AGlyphes, qsizetype ALigne) {
+  return ALigne < AGlyphes.size() && AGlyphes[ALigne].FCodeChar != 0;
+}
+
 // The dialog and its content live for one call, whatever it ends with.
 struct TChoixSaisieStd {
   // Declared before the dialog because members are destroyed in reverse order: the dialog goes
@@ -56,7 +71,7 @@
   // glyphs, row 2 sets the flag. Without labels it stays false.
   for (qsizetype i = 0; i < FLibelles.size() && !FImagesADroite; ++i) {
     const bool image = i < FImages.size() && FImages[i];
-    const bool glyphe = i < FGlyphes.size() && FGlyphes[i].FCodeChar != 0;
+    const bool glyphe = AvecGlypheSaisieStd(FGlyphes, i);
     FImagesADroite = !image && !glyphe;
   }
 }
@@ -64,16 +79,22 @@
 int32_t TContenuSelecEnum::LargeurNecessaire(TListeSelec* AListe) const {
   // Measured with the list's own font, so the font must be set before this is called.
   const QFontMetrics mesures(AListe->ListeChoix->font());
-  int32_t largeur = 0;
+  // The title stands in the same column, so it sets the least width; without a title this is 0.
+  int32_t largeur = LargeurTexteSaisieStd(mesures, FTitreColonne);
   for (qsizetype i = 0; i < FLibelles.size(); ++i) {
     const QImage* image = i < FImages.size() ? FImages[i] : nullptr;
-    // The 10 scaled pixels are the gap beside the picture; a row without one reserves nothing.
-    const int32_t avecImage = image ? image->width() + ScaleDPI(10) : 0;
-    // Lines of one label are stacked, so the widest counts and not their sum. Where ScaleDPI(10)
-    // is 10, a line of 100 pixels beside a picture of 16 needs 126, to which the return adds 10
-    // and the list's fixed width.
-    for (const QString& ligne : FLibelles[i].split(QStringLiteral("\r\n")))
-      largeur = std::max(largeur, static_cast<int32_t>(mesures.horizontalAdvance(ligne)) + avecImage);
+    // The 10 scaled pixels are the gap beside the picture or glyph; a row without either reserves
+    // nothing. A glyph is counted as a square as high as a line of text, and only on a row without
+    // a picture.
+    int32_t avecDessin = 0;
+    if (image) {
+      avecDessin = image->width() + ScaleDPI(10);
+    } else if (AvecGlypheSaisieStd(FGlyphes, i)) {
+      avecDessin = mesures.height() + ScaleDPI(10);
+    }
+    // Where ScaleDPI(10) is 10, a line of 100 pixels beside a picture of 16 needs 126, to which
+    // the return adds 10 and the list's fixed width.
+    largeur = std::max(largeur, LargeurTexteSaisieStd(mesures, FLibelles[i]) + avecDessin);
   }
   return largeur + ScaleDPI(10) + AListe->LargeurFixe();
 }
@@ -221,7 +242,7 @@
   // The title row exists only when there is a title to put in it.
   if (!ATitreCol.isEmpty()) liste->SetNombreLignesTitre(1);
   // ExecuterEnumeration receives no width, unlike ExecuterSimple, so the column and the list are
-  // sized here before the run.
+  // sized here before the run, with room for the title as well as for the labels.
   liste->DefinirColonnes({0}, {choix.Contenu->LargeurNecessaire(liste)});
   // The width is read back from the column, so the list follows what the column really took; its
   // height is kept.
